The scripted first-protocol instrument finds the argument of its file-load and set-configuration commands through hand-counted prefix lengths, the same slicing written twice with different numbers. A miscount would silently select the wrong file or misread a field. Take the argument in one shared way, with every answer unchanged.

Two handlers read the argument of their command, and both cut it out by position. The ";MMEM:LOAD:FILE? " handler calls command.mid(17, command.size() - 18), and Configure calls command.mid(14, command.size() - 15). In each pair the first number is the prefix length and the second is that length plus one for the final "\r", so one fact is written twice per call and explained again in a comment. A slip is easy to miss: starting one character too far in ";MMEM:LOAD:FILE? 3\r" leaves no digit, toInt gives 0, and the measured file is sent instead of files[2].

Both prefixes end in a space and contain no other space, so the argument always starts right after the first space. I add a small file-local function, Argument, that finds this space and drops the last character. I considered passing the prefix in and using its size, but Configure receives only the command, so the prefix text would have to be repeated there. A static function in this source file also leaves the class declaration alone.

For ";MMEM:LOAD:FILE? 3\r", which has 19 characters, the present slice is mid(17, 1) and gives "3". The first space is at index 16, so Argument also takes one character from 17. For ";SYST:SET:CFG 0,2,1,0,1.4680\r", which has 29 characters, both forms take 14 characters from position 14, and split yields the same five fields. It has to be the first space, not the last, because a space inside the argument must stay part of it as it does today.

An empty argument still gives an empty array, so a load request without a number still means number 0, and a configuration without fields still fails the size check. Argument relies on the command ending in "\r", as both present slices do. The comments that state the prefix lengths have to change too. A test should pin down a load of file 3, a load of file 0, and configuration commands with five and with four fields.

@@ -9,6 +9,14 @@
 #include "FirstProtocolPersona.h"
 
 #include <QList>
+
+// The argument of a command: what stands between its first space and the final "\r". The prefixes
+// that take one hold no earlier space, so ";MMEM:LOAD:FILE? 3\r" gives "3".
+static QByteArray Argument(const QByteArray& command)
+{
+    const int start = command.indexOf(' ') + 1;
+    return command.mid(start, command.size() - start - 1);
+}
 
 CFirstProtocolPersona::CFirstProtocolPersona(const tSetup& s) : setup(s)
 {
@@ -81,10 +89,9 @@
                                                      : setup.freeReply);
     });
     OnPrefix(";MMEM:LOAD:FILE? ", [this](CScriptedInstrument& self, const QByteArray& command) {
-        // The number lies between the 17-character prefix and the final "\r": ";MMEM:LOAD:FILE?
-        // 3\r" gives 3, which selects files[2]. Number 0 selects the measured file, and a number
-        // outside the list yields an empty file through QList::value.
-        const int number = command.mid(17, command.size() - 18).toInt();
+        // The argument is the file number: 3 selects files[2]. Number 0 selects the measured file,
+        // and a number outside the list yields an empty file through QList::value.
+        const int number = Argument(command).toInt();
         const QByteArray file = number == 0 ? setup.measured : setup.files.value(number - 1);
         const QByteArray block = Block(file);
         if (number != 0 && number == setup.dripFile) {
@@ -114,9 +121,9 @@
 
 QByteArray CFirstProtocolPersona::Configure(const QByteArray& command)
 {
-    // The five fields lie between the 14-character ";SYST:SET:CFG " and the final "\r". Any other
-    // field count leaves the configuration unchanged, and the caller then sends nothing.
-    const QList<QByteArray> fields = command.mid(14, command.size() - 15).split(',');
+    // The argument holds five fields. Any other field count leaves the configuration unchanged,
+    // and the caller then sends nothing.
+    const QList<QByteArray> fields = Argument(command).split(',');
     if (fields.size() != 5)
         return QByteArray();
     // pick clamps the index, so -1 takes the first entry and 9 takes the last.
